Let the simulated relay be stopped while its reply queue is full. Today a reply that finds no room blocks the serving thread until somebody reads the queue. A stop request cannot interrupt that, so a test or tool whose client has stopped collecting answers hangs during shutdown instead of ending. We want serving to end soon after a stop is requested, even if a reply is still waiting for room. Without a stop request, a slow client must still get its replies: the relay keeps waiting for room and drops nothing.

The hang comes from how Reply sends. It calls msgsnd on m_reply with flags 0, and for a System V queue that means sleeping in the kernel until the message fits. The loop around it only retries on EINTR, so even a signal that interrupts the sleep leads straight back into another blocking msgsnd. Nothing in that loop looks at m_stop, so the only ways out are a reader that makes room or a queue that is removed.

RequestStop cannot help in that state. It sets m_stop and then sends a kWake message to the request queue, which is the right way to end a blocking receive in Serve. A thread asleep in a send on the other queue notices neither of these. SimRelay promises that Serve returns after RequestStop from any thread, and the standalone relay tool relies on that by calling RequestStop, Serve and Remove itself. A client that dies without reading its answers can therefore keep the whole program alive.

Removing the reply queue from RequestStop would also break the sleep, because msgsnd would then fail with EIDRM. I don't want that: it would throw away replies that are already queued, and it would make RequestStop tear down objects whose removal belongs to Remove. Dropping a reply as soon as the queue is full would be simple as well, but it would punish a client that is merely slow, and that client gets its answer today.

So the wait moves out of the kernel and into Reply. Each try uses IPC_NOWAIT. If the queue is full, Reply tests m_stop, returns false if it is set, and otherwise sleeps briefly and tries again. The test comes after the try on purpose: a reply that has room still goes out while a stop is under way, so a request being served at that moment does not lose its answer needlessly.

Reply then has to tell three outcomes apart, and the return value of msgsnd alone does not do that. I put the send into a small helper, TrySend, which returns Sent, Full or Failed. EAGAIN becomes Full, EINTR is retried inside the helper, and any other errno becomes Failed. A removed queue therefore still makes Reply return false at once, as the present loop does, and is not mistaken for a full one that might get room later.

RequestStop already sends without blocking, so it can use the same helper. Its behaviour on a full request queue stays as its comment describes: the wake is not sent, and Serve has messages to return for anyway. What does change is the comment on m_stop, because the flag now has a third reader, after the loop in Serve and the thread function in Start. It is a std::atomic<bool>, so Reply can test it from the serving thread without taking the mutex.

The cost is a short poll while the queue is full. Serve already sleeps for 1000 microseconds when polling finds nothing, and I use the same pause for a full reply queue, under one named constant so that the two stay together. A reply that fits on the first try does not sleep at all, so normal traffic keeps its speed. When a slow client does make room, the reply may follow about a millisecond later than a kernel wake-up would have delivered it, which I accept for a simulator.

Take a reply queue whose msg_qbytes is 16, which is exactly one Message text. Two bulk-in requests of type 3 arrive and nobody reads. The first reply, type 8, fits. The second finds 16 bytes already queued, and under the present lines it sleeps in msgsnd, so a following RequestStop sets m_stop to true without any effect on it. Under the new lines the second try returns Full, Reply sleeps for 1000 microseconds at a time, and the first Full result after RequestStop makes it return false. With the same queue and a client that reads the first reply before any stop, a later try returns Sent and the second reply arrives complete.

One consequence deserves care: a reply given up this way is lost, along with whatever the device handed over for it. This only happens after a stop was requested, when the queues are about to go anyway. The false result probably reaches Serve through Handle in most cases. The path that answers a parked interrupt request still has to be checked, but the loop condition in Serve should end that one too, since m_stop is already true by then.

A test should shrink the reply queue with msgctl and IPC_SET, using the id from ReplyQueue, send two requests without receiving, wait until Requests holds both, and then check that Stop returns within a generous limit. A second case should leave the queue full for a while, read both replies, and check their type, status and length, which pins down that waiting without a stop loses nothing.

@@ -3,8 +3,9 @@
  * windows. Serve takes a request, Handle records it, applies a matching fault or drives the
  * SimDevice, and Reply sends status and length under the request's type plus five; the payload
  * itself travels through a window. An interrupt request is the exception: it is parked and
- * answered later, from the serving loop, once a button report can be taken. Create has to succeed
- * before Serve runs, and the windows may go only after serving has ended. The mutex covers the
+ * answered later, from the serving loop, once a button report can be taken. A reply that finds its
+ * queue full waits for room, but only until a stop is requested. Create has to succeed before
+ * Serve runs, and the windows may go only after serving has ended. The mutex covers the
  * settings, faults and request log shared with other threads, while the parked request belongs to
  * the serving thread alone.
  */
@@ -59,6 +60,28 @@
     return key == -1 ? -1 : msgget(key, flags);
 }
 
+// The pause, in microseconds, before looking again at a queue that had nothing to take or no room.
+constexpr useconds_t kQueuePauseUs = 1000;
+
+enum class SendResult {
+    Sent,
+    Full,     // no room for now; the same message may be tried again
+    Failed,   // the queue is gone or cannot be used
+};
+
+// Never blocks on a full queue, so that the caller decides how long to wait for room.
+SendResult TrySend(int queue, const Message& m)
+{
+    for (;;) {
+        if (msgsnd(queue, &m, sizeof m.text, IPC_NOWAIT) == 0)
+            return SendResult::Sent;
+        if (errno == EAGAIN)
+            return SendResult::Full;
+        if (errno != EINTR)
+            return SendResult::Failed;
+    }
+}
+
 } // namespace
 
 const char* const SimRelay::kWindowNames[kWindows] = {
@@ -162,15 +185,15 @@
 void SimRelay::RequestStop()
 {
     // Set before the wake is sent, so that the loop in Serve finds it true when the wake ends its
-    // blocking receive.
+    // blocking receive. A Reply that waits for room tests it as well, since no wake reaches it.
     m_stop = true;
     Message wake{};
     wake.mtype = kWake;
     const int id = m_request.load();
-    // IPC_NOWAIT keeps the caller from blocking on a full queue; in that case Serve has messages
-    // to return for anyway.
+    // The result does not matter: TrySend keeps the caller from blocking on a full queue, and in
+    // that case Serve has messages to return for anyway.
     if (id != -1)
-        msgsnd(id, &wake, sizeof wake.text, IPC_NOWAIT);
+        TrySend(id, wake);
 }
 
 void SimRelay::Stop()
@@ -268,7 +291,7 @@
             if (errno != ENOMSG)
                 return;
             // Limits polling to about once a millisecond while a button request is parked.
-            usleep(1000);
+            usleep(kQueuePauseUs);
             continue;
         }
         // A wake carries no work: its only effect is to get the loop back to its m_stop test.
@@ -277,19 +300,30 @@
     }
 }
 
-// Status goes to text bytes 8-11 and length to 12-15, in host order, with the rest zero. False
-// means the reply could not be queued, which ends Serve by way of Handle.
+// Status goes to text bytes 8-11 and length to 12-15, in host order, with the rest zero. While the
+// reply queue is full this waits for the client to make room, but not past a requested stop, or a
+// client that no longer reads would keep Serve from returning. False means the reply was not
+// queued, which ends Serve by way of Handle.
 bool SimRelay::Reply(long lType, uint32_t dwStatus, uint32_t dwLength)
 {
     Message m{};
     m.mtype = lType + kReplyOffset;
     std::memcpy(m.text + 8, &dwStatus, 4);
     std::memcpy(m.text + 12, &dwLength, 4);
-    int rc;
-    do
-        rc = msgsnd(m_reply, &m, sizeof m.text, 0);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    for (;;) {
+        switch (TrySend(m_reply, m)) {
+        case SendResult::Sent:
+            return true;
+        case SendResult::Failed:
+            return false;
+        case SendResult::Full:
+            // Tested only after a try, so a reply that has room still goes out during a stop.
+            if (m_stop)
+                return false;
+            usleep(kQueuePauseUs);
+            break;
+        }
+    }
 }
 
 void SimRelay::ServeBulkIn(uint32_t dwAsk, uint32_t* pdwStatus, uint32_t* pdwLength)
